The recent-files tests say little about what a save leaves in the store when an earlier save was longer, or about which paths a reload brings back. In the removal test, key "3" reads empty, but nothing ever wrote it. After the limit is lowered, only the size of the reloaded list is checked.

Please make these tests pin the store after a save: the right paths under the right keys, with no leftover keys. They should also check that a reload returns the expected paths in order. Otherwise removed files could reappear in the menu unnoticed. Keep the existing checks; the program itself stays unchanged.

The weak point is the removal test. It adds "/a.sdr", "/b.sdr" and "/c.sdr", removes rank 2, saves, and then expects key "3" to read as an empty text. The comment there says that key "3" is absent because the save numbers the keys without a gap. That is true, but the store starts with only "max" in it, so key "3" is absent whatever the save does about old keys. The check passes for a reason that has nothing to do with clearing.

The header documents a stronger contract: Save_Rfic writes "max", then deletes "Recent" and writes the paths "1" to "n". The deletion matters whenever the list being saved is shorter than the one already stored. Without it, old high-numbered keys survive, and since Load_Rfic reads the keys from "1" to "max", a path the user removed or a duplicate could come back at the next start. None of the checks around the places I am changing would fail if that deletion disappeared.

The removal case shows this with values. Suppose the three paths are saved first, giving "1" as "/c.sdr", "2" as "/b.sdr" and "3" as "/a.sdr". After Sup_Rfic(2), a second save writes "1" as "/c.sdr" and "2" as "/a.sdr". With the deletion, key "3" is gone. Without it, key "3" still holds "/a.sdr", and the existing expectation of an empty text fails. So one extra save before the removal turns a check that cannot fail on this point into one that can, and the existing comment stays correct.

The lowered-limit test has a different gap. It reloads the list into relue and checks only that the size is 2. A load that kept the two oldest paths, or swapped the order, would satisfy that. Since key "5" holds "/f1.sdr", the right answer is "/f5.sdr" followed by "/f4.sdr", and I compare the whole list with that. I also check that Max() on the reloaded list is 2. Then I save relue, which must reduce five stored keys to two, so this is another natural case of a shorter list replacing a longer one.

The test with a gap in the keys is useful for the same reason. Keys "1" and "3" are stored by hand, and the load closes the gap. The present lines check the size and Entree(2), but not rank 1. I add the check that Entree(1) is "/a.sdr", and then save. The store must now hold "/a.sdr" under "1" and "/c.sdr" under "2". If old keys were not cleared, key "3" would still hold "/c.sdr", and the same file would be stored twice.

Checking this in each test with separate Lit_Registre lines would be long, and it would be easy to forget the keys that should not exist. I therefore put the comparison in one helper, Verifie_Recent, next to Magasin. It takes the expected paths in rank order, compares keys "1" to "n" with them, and requires that the remaining keys up to "9" do not exist. No test here saves more than five paths, so stopping at "9" leaves a margin. A SCOPED_TRACE with the key name makes a failure inside the loop readable.

For the absent keys I use Existe from Magasin_Memoire rather than comparing with an empty text. Lit_Registre returns an empty text both for a missing value and for a value that is itself empty, so it cannot tell a deleted key from one overwritten with nothing. The documented behaviour is a deletion, and Existe is the accessor that shows it. The existing empty-text check on key "3" stays beside the stricter one.

A second small helper, Relit, loads a fresh Fichiers_Recents from the store and returns a copy of its paths. It lets a test compare what comes back with r.Liste() in a single line. Using a new object matters, because reloading into the same one could hide a load that leaves the old entries in place. The lowered-limit test keeps its own relue, since it needs that object for Max() and for the second save.

I also add one test for the plain round trip, with a limit of 3. The class starts with a limit of 5, so a limit of 3 shows that the load really takes "max" from the store: with 5, the fourth path would not push anything out. Saving after three adds must give "/c.sdr", "/b.sdr", "/a.sdr". After "/d.sdr" is added, a second save must give "/d.sdr", "/c.sdr", "/b.sdr". Both saves are followed by a reload that must equal the list in memory, and "max" must still read "3".

In the test about one path in two spellings, the existing lines check the list in memory only. I save at that point and expect "/E/A.SDR" under key "1" and "/e/b.sdr" under key "2", with nothing after them. This confirms that the spelling moved to rank 1 is also the one that is stored.

I deliberately leave out what an add does after Fixe_Max has lowered the limit. The header says that the list is not cut until it is reloaded, but it does not say whether a later Add_Rfic trims to the new limit, so an expectation there would be a guess. Everything I do pin follows from the documented behaviour of the load and the save, so the tests should pass with the program as it is. The vector type already comes in through the header that declares Liste, so no further include is needed.

@@ -19,6 +19,30 @@
     m.Ecrit_Registre(Ruche::Utilisateur, CLE_SOLIDOR, "max", std::to_string(max));
     return m;
 }
+
+using Chemins = std::vector<std::string>;
+
+// Loads a fresh list from the store and returns its paths, rank 1 first.
+Chemins Relit(Magasin_Memoire& m) {
+    Fichiers_Recents r;
+    r.Load_Rfic(m);
+    return r.Liste();
+}
+
+// Checks what a save left under CLE_RECENT: keys "1" to "n" hold `attendus` in rank order, and the
+// keys after them do not exist. No test here saves more than five paths, so looking up to key "9"
+// is enough to find a leftover.
+void Verifie_Recent(Magasin_Memoire& m, const Chemins& attendus) {
+    for (std::size_t i = 1; i <= 9; ++i) {
+        const std::string nom = std::to_string(i);
+        SCOPED_TRACE("Recent, key " + nom);
+        if (i <= attendus.size()) {
+            EXPECT_EQ(m.Lit_Registre(Ruche::Utilisateur, CLE_RECENT, nom), attendus[i - 1]);
+        } else {
+            EXPECT_FALSE(m.Existe(Ruche::Utilisateur, CLE_RECENT, nom));
+        }
+    }
+}
 }  // namespace
 
 TEST(FichiersRecents, MemeFichierDeuxFoisUneSeuleEntree) {
@@ -33,6 +57,9 @@
     ASSERT_EQ(r.Liste().size(), 2u);
     EXPECT_EQ(r.Entree(1), "/E/A.SDR");
     EXPECT_EQ(r.Entree(2), "/e/b.sdr");
+    // The save stores the new spelling, and only once.
+    r.Save_Rfic(m);
+    Verifie_Recent(m, {"/E/A.SDR", "/e/b.sdr"});
     r.Add_Rfic("/E/A.SDR");
     EXPECT_EQ(r.Liste().size(), 2u);
 }
@@ -49,6 +76,24 @@
     EXPECT_EQ(r.Entree(5), "/f2.sdr");
 }
 
+TEST(FichiersRecents, SauvePuisRechargeRendLaMemeListe) {
+    // The limit differs from the default of 5, so the fourth path below pushes one out only if the
+    // load took "max" from the store.
+    auto m = Magasin(3);
+    Fichiers_Recents r;
+    r.Load_Rfic(m);
+    for (const char* chemin : {"/a.sdr", "/b.sdr", "/c.sdr"}) r.Add_Rfic(chemin);
+    r.Save_Rfic(m);
+    Verifie_Recent(m, {"/c.sdr", "/b.sdr", "/a.sdr"});
+    EXPECT_EQ(Relit(m), r.Liste());
+    // "/a.sdr" falls out, and the second save replaces the first one.
+    r.Add_Rfic("/d.sdr");
+    r.Save_Rfic(m);
+    Verifie_Recent(m, {"/d.sdr", "/c.sdr", "/b.sdr"});
+    EXPECT_EQ(m.Lit_Registre(Ruche::Utilisateur, CLE_SOLIDOR, "max"), "3");
+    EXPECT_EQ(Relit(m), r.Liste());
+}
+
 TEST(FichiersRecents, LesTrousSontRefermes) {
     auto m = Magasin(5);
     // Only keys "1" and "3" are stored. The load keeps the two paths in order and closes the gap,
@@ -58,7 +103,11 @@
     Fichiers_Recents r;
     r.Load_Rfic(m);
     ASSERT_EQ(r.Liste().size(), 2u);
+    EXPECT_EQ(r.Entree(1), "/a.sdr");
     EXPECT_EQ(r.Entree(2), "/c.sdr");
+    // The save closes the gap in the store too: "/c.sdr" goes to key "2" and key "3" disappears.
+    r.Save_Rfic(m);
+    Verifie_Recent(m, {"/a.sdr", "/c.sdr"});
 }
 
 TEST(FichiersRecents, MaxAbaisseGardeLaListeJusquAuRechargement) {
@@ -75,6 +124,11 @@
     Fichiers_Recents relue;
     relue.Load_Rfic(m);
     EXPECT_EQ(relue.Liste().size(), 2u);
+    // The two most recent paths are the ones kept, and saving them clears keys "3" to "5".
+    EXPECT_EQ(relue.Liste(), (Chemins{"/f5.sdr", "/f4.sdr"}));
+    EXPECT_EQ(relue.Max(), 2);
+    relue.Save_Rfic(m);
+    Verifie_Recent(m, {"/f5.sdr", "/f4.sdr"});
 }
 
 TEST(FichiersRecents, SupprimeEtSauveSansTrou) {
@@ -84,6 +138,9 @@
     r.Add_Rfic("/a.sdr");
     r.Add_Rfic("/b.sdr");
     r.Add_Rfic("/c.sdr");
+    // This first save fills keys "1" to "3", so the save after the removal has a key "3" to clear.
+    r.Save_Rfic(m);
+    Verifie_Recent(m, {"/c.sdr", "/b.sdr", "/a.sdr"});
     // After adding a, b and c, rank 2 is "/b.sdr". Rank 9 does not exist, so the second removal
     // changes nothing.
     r.Sup_Rfic(2);
@@ -95,6 +152,8 @@
     // The save numbers the keys from 1 with no gap, so key "3" is absent and reads empty. Entree
     // also gives an empty text for rank 0 and for a rank past the end.
     EXPECT_EQ(m.Lit_Registre(Ruche::Utilisateur, CLE_RECENT, "3"), "");
+    Verifie_Recent(m, {"/c.sdr", "/a.sdr"});
+    EXPECT_EQ(Relit(m), r.Liste());
     EXPECT_EQ(r.Entree(0), "");
     EXPECT_EQ(r.Entree(3), "");
 }
